The recorder screen tests stop an acquisition to memory only after its trigger has been forced. Add a case where the operator presses the stop key while the acquisition still waits for its trigger. It should end and stay ended, because without a trigger only the operator can end it.

The opening comment describes one sequence for the operator: the record key opens the acquisition page, the forced trigger takes the trigger key away, the post-trigger fill moves the status line, and the stop key ends the acquisition. In that order the stop key is pressed once the trigger has come. The page already offers the stop key beside the forced-trigger key, so an operator can also give up before any trigger, and this sequence does not cover that.

The two situations are different for the recorder. After the trigger, acquis_trans is cAcqTransApresDecl, which is 3, and the fill probably reaches its end without help if the test waits long enough. While the recorder waits, the value is cAcqTransAttenteDecl, which is 2, and there is no fill to complete. A return to cAcquisTransArret, which is 0, from the waiting state is therefore better evidence that the stop key did the work. If a regression made the key act only after a trigger, the existing sequence would go from 3 to 0 and still pass, while the new case would stay at 2 and time out.

I prefer a separate test to a second acquisition inside the existing one, because a failure then names the situation directly and the first sequence keeps its own checks. The new test uses the fixture's set-up, presses and waits as they are. It waits for the column of a waiting acquisition before it presses row 2, so that the press does not land on a page that is still being drawn, and it asserts the waiting state just before that press. The limit of 60000 ms for the stop is generous, since a loaded machine or an instrumented build may be slow to act on it.

After the stop, the test lets a second of samples go by and reads the state again, so an acquisition that rearmed itself and was running again by then would be caught. I leave the column and the status line after this stop unchecked: what the page shows when no trigger came is a separate question, and I would have to confirm it first. The opening comment has to mention the new case too.

@@ -2,7 +2,8 @@
 // Xvfb, sandbox root): the record key opens the acquisition page with its status line and its
 // stop and forced-trigger keys; the forced trigger takes the trigger key away and the status line
 // moves with the post-trigger fill; the stop key ends the acquisition, after which the status
-// line stands still and the page keeps no stop key. A slow-display acquisition returns to its
+// line stands still and the page keeps no stop key; it also ends an acquisition that still waits
+// for its trigger. A slow-display acquisition returns to its
 // view on the record key; in a mixed trace the memory trigger brings back the acquisition view
 // the operator chose; the fast engine's end copy shows its waiting window.
 #include <gtest/gtest.h>
@@ -179,6 +180,27 @@
     EXPECT_EQ(Etat(), cAcquisTransArret);
 }
 
+// The stop key pressed while the acquisition still waits for its trigger: the acquisition ends
+// and does not start again by itself.
+TEST_F(EcranAcquisition, StopKeyEndsAnAcquisitionThatWaitsForItsTrigger) {
+    Reglage();
+    ASSERT_TRUE(Demarrer());
+    ASSERT_TRUE(WaitStarted(prog_, 60000)) << prog_.Stderr();
+    ASSERT_TRUE(WaitStatus(prog_, "type_ihm", cIHMGraphique, 30000)) << prog_.Stderr();
+    Appuyer(1170, 35);
+    ASSERT_TRUE(WaitStatus(prog_, "type_ihm", cIHMMode, 10000)) << "the main page did not open";
+    Appuyer(kEnregX, kEnregY);
+    ASSERT_TRUE(AttendreEtat(cAcqTransAttenteDecl, 10000)) << Etat();
+    ASSERT_TRUE(WaitUntil([&] { return Colonne(6); }, 10000)) << "the column of a waiting acquisition";
+
+    // The stop key (row 2), with no trigger forced before it.
+    ASSERT_EQ(Etat(), cAcqTransAttenteDecl);
+    Appuyer(kToucheX + 107, LigneTouche(2) + kHautTouche / 2);
+    ASSERT_TRUE(AttendreEtat(cAcquisTransArret, 60000)) << Etat();
+    ASSERT_TRUE(UneSecondeEchantillons());
+    EXPECT_EQ(Etat(), cAcquisTransArret) << "the stopped acquisition started again";
+}
+
 // A memory acquisition of more than ten 100 ms rows per screen is drawn by the slow-acquisition
 // display: the record key, pressed from the main page while it runs, brings the acquisition page
 // back (its keys, its status line moving) instead of stopping it.
